The engine stand-ins in the sound tests record a setting or group volume even when the real engine refuses the call, so a check can pass on a value the engine never took. What the tests see should reflect accepted calls only.

Each of these stand-ins writes its arguments into `seen` first and then returns whatever the real engine answers. The engine's answer never influences the record. `FMOD_System_SetSoftwareFormat`, `FMOD_System_SetSpeakerMode`, `FMOD_System_SetSoftwareChannels`, `FMOD_System_Init` and `FMOD_ChannelGroup_SetVolume` all do this. The engine API does refuse calls: the format, speaker mode and software channel count may only be set before init, and a stale group handle is an error. If the sound module sets something too late or on a dead group and ignores the result, the tests still read the requested value as if it had taken effect.

Take a running system that was set up with 256 + 3 + 1 = 260 software channels, and a further `FMOD_System_SetSoftwareChannels` call with 32. The engine refuses it and keeps 260, but `seen.software_channels` becomes 32 today. With the result checked first, it stays 260. Likewise, a refused volume of 0.5 currently lands in `seen.volumes` and raises `seen.volume_calls`. Afterwards it does neither, so the map holds the last volume the engine accepted for that group.

I call the engine first, return its result at once when it is not `FMOD_OK`, and record only after that. The alternative is to fail the test inside the stand-in on any refusal, but that would forbid calls the module may make and tolerate legitimately, and it would rule out a test that provokes a refusal on purpose. The module still receives exactly the engine's result, and accepted calls are recorded with the same values as before. The existing expectations follow calls that report success, so they should probably hold unchanged.

The behaviour needs a check of its own. The end of the channel total test suits it, because the system is running there and the recorded count is known to be 260. Asking for 32 must not return `FMOD_OK`, and the recorded count must still be 260. I compare against `FMOD_OK` rather than one particular error, since the API gives most failure codes no fixed meaning for callers.

@@ -46,28 +46,38 @@
 }
 FMOD_RESULT FMOD_System_SetSoftwareFormat(FMOD_SYSTEM* system, int rate, FMOD_SOUND_FORMAT format, int outputs,
                                           int inputs, FMOD_DSP_RESAMPLER resampler) {
+    FMOD_RESULT r = real<decltype(&FMOD_System_SetSoftwareFormat)>("FMOD_System_SetSoftwareFormat")(
+        system, rate, format, outputs, inputs, resampler);
+    if (r != FMOD_OK) return r;
     seen.rate = rate;
     seen.format = format;
     seen.resampler = resampler;
-    return real<decltype(&FMOD_System_SetSoftwareFormat)>("FMOD_System_SetSoftwareFormat")(system, rate, format,
-                                                                                          outputs, inputs, resampler);
+    return r;
 }
 FMOD_RESULT FMOD_System_SetSpeakerMode(FMOD_SYSTEM* system, FMOD_SPEAKERMODE mode) {
+    FMOD_RESULT r = real<decltype(&FMOD_System_SetSpeakerMode)>("FMOD_System_SetSpeakerMode")(system, mode);
+    if (r != FMOD_OK) return r;
     seen.speakers = mode;
-    return real<decltype(&FMOD_System_SetSpeakerMode)>("FMOD_System_SetSpeakerMode")(system, mode);
+    return r;
 }
 FMOD_RESULT FMOD_System_SetSoftwareChannels(FMOD_SYSTEM* system, int n) {
+    FMOD_RESULT r = real<decltype(&FMOD_System_SetSoftwareChannels)>("FMOD_System_SetSoftwareChannels")(system, n);
+    if (r != FMOD_OK) return r;
     seen.software_channels = n;
-    return real<decltype(&FMOD_System_SetSoftwareChannels)>("FMOD_System_SetSoftwareChannels")(system, n);
+    return r;
 }
 FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM* system, int channels, FMOD_INITFLAGS flags, void* extra) {
+    FMOD_RESULT r = real<decltype(&FMOD_System_Init)>("FMOD_System_Init")(system, channels, flags, extra);
+    if (r != FMOD_OK) return r;
     seen.init_channels = channels;
-    return real<decltype(&FMOD_System_Init)>("FMOD_System_Init")(system, channels, flags, extra);
+    return r;
 }
 FMOD_RESULT FMOD_ChannelGroup_SetVolume(FMOD_CHANNELGROUP* group, float volume) {
+    FMOD_RESULT r = real<decltype(&FMOD_ChannelGroup_SetVolume)>("FMOD_ChannelGroup_SetVolume")(group, volume);
+    if (r != FMOD_OK) return r;
     seen.volumes[group] = volume;
     ++seen.volume_calls;
-    return real<decltype(&FMOD_ChannelGroup_SetVolume)>("FMOD_ChannelGroup_SetVolume")(group, volume);
+    return r;
 }
 }
 
@@ -108,6 +118,9 @@
     ASSERT_EQ(call("reset_sound"), 1);
     EXPECT_EQ(seen.software_channels, 256 + 3 + 1);
     EXPECT_EQ(seen.init_channels, 256 + 3 + 1);
+    // A running system refuses a new count, and a refused call is not recorded.
+    EXPECT_NE(FMOD_System_SetSoftwareChannels(static_cast<FMOD_SYSTEM*>(control().system), 32), FMOD_OK);
+    EXPECT_EQ(seen.software_channels, 256 + 3 + 1);
 }
 
 TEST_F(EngineCalls, OlderSetupMembersApplyWhenOnlyTheyChange) {
